The PBR material has animatable base colour, metalness and roughness, but only the base colour reaches a shading query, and always with its value at time 0. Metalness and roughness influence neither the specular colour nor the shininess, and the material claims to hold forever even when these values have keys. Its specular colour and shininess should follow the three values. Once the material has been prepared for a time, its diffuse, specular and shininess answers should be those of that time, and the validity it reports should cover only the times these values hold. An unkeyed material keeps its present diffuse colour.

PbrMtl overrides one shading query, GetDiffuse, which returns Block(0)->GetColor(0). The time argument of GetColor defaults to 0, so the answer is the base colour at time 0, whatever frame is being rendered. The three entries of g_pbrValues are all declared P_ANIMATABLE, so a user can key them, but the material's own answers never show the animation.

The second half of the problem is that metalness and roughness reach no query at all. PbrMtl inherits GetSpecular and GetShininess from Mtl, and those know nothing of this class's parameters. A polished metal and a rough plastic with the same base colour therefore look the same to code that asks a material for its classic values. The host's physical material already overrides both queries, so code that asks for them has reason to expect something meaningful here too.

For the specular colour I use the usual metalness blend: a non-metal reflects a neutral 0.04, a full metal reflects its base colour, and values between mix the two linearly. Shininess becomes one minus roughness. Both parameters are declared with the range 0 to 1 and the parameter block clamps numbers into a declared range, so the shininess stays between 0 and 1 and needs no clamp of its own. I leave GetDiffuse as the plain base colour. Darkening it for metals would be defensible physically, but it would change an answer that callers already get for materials without any keys.

The shading queries take no time argument, so the time has to come from somewhere else. MtlBase offers Update(t, valid) for exactly this: it prepares the material for rendering at t and narrows the interval. I could store the evaluated colour and numbers there, but then a parameter set after Update would not show until the next one, whereas today GetDiffuse sees every change at once. Storing only the time keeps that behaviour, because each query still reads the block. The stored time starts at 0, so a material that nobody has prepared reads its values where GetDiffuse reads them now.

Update and Validity must also stop overstating how long the values hold. The inherited Validity answers FOREVER, and the inherited Update leaves the interval alone. The typed GetValue of the block narrows the interval it is given, so reading the three values at t through one interval yields the times at which they all hold. Both overrides share that small helper. Validity leaves the stored time untouched, since asking how long something holds should not move the material to another frame. The interval speaks for these three values only; what an animated texture map needs stays with the map.

Take a base colour of (0.8, 0.4, 0.2), metalness 0.5 and roughness 0.2, without keys. Today GetDiffuse gives that base colour, while the specular colour and shininess are whatever Mtl answers for any material. Afterwards GetDiffuse is unchanged, GetSpecular gives about (0.42, 0.22, 0.12) and GetShininess gives about 0.8. A new material with the declared defaults gives a specular grey of 0.04 and a shininess of 0.5.

Now take a base colour keyed black at time 0 and white at time 4800. At present GetDiffuse gives black at every frame, and Validity claims FOREVER. With the new code, Update at 4800 makes GetDiffuse give white, and the interval passed in no longer covers the stretch between the keys. A copy made through Clone starts at time 0 again, which is acceptable because a copy has to be prepared before it is rendered anyway.

Three queries and the helper now read the parameters by number, so the old reminder to keep a bare 0 in step with g_pbrValues is no longer good enough. I give the three ids names and use them in both the class and the block description. Their numbers stay 0, 1 and 2, because saved scenes and code that looks parameters up by id probably depend on them. The useGlossiness comment also needs a word: that switch concerns how the roughness map is read, so GetShininess does not consult it.

Tests should pin the specular colour at metalness 0 and 1, the shininess for a given roughness, and an unchanged diffuse colour without keys. A keyed case should check that the answers follow Update, that a value set after Update shows at once, and that Validity is narrower than FOREVER without changing what the queries answer. Like GetDiffuse today, the new code relies on the values block being present, so nothing changes in that assumption.

@@ -1,5 +1,6 @@
 // The host's "PBR Material" (its values in the first block, its maps in the second) and the teapot
-// primitive, whose one object may stand on many nodes.
+// primitive, whose one object may stand on many nodes. The material answers the classic shading
+// queries from its values, at the time it was last prepared for (Update).
 
 #include "platform/zarnhost/hostmaterials.h"
 #include "platform/zattrblocks/block_holder.h"
@@ -13,6 +14,14 @@
 constexpr Class_ID kPbrMaterialClass(0xd00f1e00, 0xbe77e500);
 constexpr Class_ID kTeapotClass(0xacad13d3, 0xacad26d9);
 
+// The parameters of g_pbrValues, by id; the shading queries of the material read them.
+constexpr ParamID kBaseColor = 0;
+constexpr ParamID kMetalness = 1;
+constexpr ParamID kRoughness = 2;
+
+// What a surface without any metalness reflects head-on, the same in red, green and blue.
+constexpr float kDielectricReflectance = 0.04f;
+
 // Declared ahead because the constructors need the descriptors, while the descriptors' create
 // functions need the complete classes.
 ClassDesc2& PbrDesc();
@@ -22,9 +31,40 @@
 public:
     PbrMtl() : ParamBlockObject<Mtl>(PbrDesc()) {}
     ReferenceTarget* Clone() override { return CloneAs<PbrMtl>(); }
-    // Reads parameter 0 of block 0, base_color, and ignores both arguments; the base colour map
-    // has no part in the result. The numbers must stay in step with g_pbrValues.
-    Color GetDiffuse(int = 0, BOOL = FALSE) override { return Block(0)->GetColor(0); }
+    // Only the time is kept, so that a value set after Update still shows in the queries below.
+    void Update(TimeValue t, Interval& valid) override {
+        time_ = t;
+        NarrowToValues(t, valid);
+    }
+    Interval Validity(TimeValue t) override {
+        Interval valid = FOREVER;
+        NarrowToValues(t, valid);
+        return valid;
+    }
+    // The shading queries ignore both arguments, and the maps have no part in their results.
+    Color GetDiffuse(int = 0, BOOL = FALSE) override { return Block(0)->GetColor(kBaseColor, time_); }
+    // From the neutral reflectance of a non-metal to the base colour of a metal.
+    Color GetSpecular(int = 0, BOOL = FALSE) override {
+        const Color base = Block(0)->GetColor(kBaseColor, time_);
+        const float metal = Block(0)->GetFloat(kMetalness, time_);
+        const float neutral = kDielectricReflectance * (1.0f - metal);
+        return Color(neutral + base.r * metal, neutral + base.g * metal, neutral + base.b * metal);
+    }
+    float GetShininess(int = 0, BOOL = FALSE) override {
+        return 1.0f - Block(0)->GetFloat(kRoughness, time_);
+    }
+
+private:
+    // Narrows `valid` to the times at which the values the queries read are the same as at `t`.
+    void NarrowToValues(TimeValue t, Interval& valid) {
+        Color color(0.0f, 0.0f, 0.0f);
+        float number = 0.0f;
+        Block(0)->GetValue(kBaseColor, t, color, valid);
+        Block(0)->GetValue(kMetalness, t, number, valid);
+        Block(0)->GetValue(kRoughness, t, number, valid);
+    }
+
+    TimeValue time_ = 0;
 };
 
 // Creates its parameter blocks through the descriptor, so the descriptor must have its block
@@ -57,15 +97,16 @@
 // initialised in order, so each block gets a descriptor that is already constructed.
 ParamBlockDesc2
     g_pbrValues(0, u"values", 0, &g_pbrDesc, P_AUTO_CONSTRUCT, 0,
-                {ParamDef(0, u"base_color", TYPE_RGBA, P_ANIMATABLE).Default(Color(0.5f, 0.5f, 0.5f)),
-                 ParamDef(1, u"metalness", TYPE_FLOAT, P_ANIMATABLE).Default(0.0f).Range(0.0f, 1.0f),
-                 ParamDef(2, u"roughness", TYPE_FLOAT, P_ANIMATABLE).Default(0.5f).Range(0.0f, 1.0f)});
+                {ParamDef(kBaseColor, u"base_color", TYPE_RGBA, P_ANIMATABLE).Default(Color(0.5f, 0.5f, 0.5f)),
+                 ParamDef(kMetalness, u"metalness", TYPE_FLOAT, P_ANIMATABLE).Default(0.0f).Range(0.0f, 1.0f),
+                 ParamDef(kRoughness, u"roughness", TYPE_FLOAT, P_ANIMATABLE).Default(0.5f).Range(0.0f, 1.0f)});
 // Ids run from 0 to 8 in one sequence, and id 3 is an integer between the maps, so code that walks
 // the maps by id has to step over it.
 ParamBlockDesc2 g_pbrMaps(1, u"maps", 0, &g_pbrDesc, P_AUTO_CONSTRUCT, 1,
                           {MapParam(0, u"base_color_map"), MapParam(1, u"metalness_map"),
                            MapParam(2, u"roughness_map"),
-                           // 1 reads the roughness map as glossiness, 2 as roughness.
+                           // 1 reads the roughness map as glossiness, 2 as roughness. GetShininess
+                           // does not consult it, as it reads the roughness value and not the map.
                            ParamDef(3, u"useGlossiness", TYPE_INT).Default(2).Range(1, 2),
                            MapParam(4, u"norm_map"), MapParam(5, u"ao_map"), MapParam(6, u"opacity_map"),
                            MapParam(7, u"emit_color_map"), MapParam(8, u"displacement_map")});
